The synthetic capture sources can only serve one running screen and one running microphone. A second source that starts takes the samples away from the first. Stopping or dropping an old source silences whichever one runs now, and opening another screen changes the picture size of the one already running. Tests with overlapping recordings therefore cannot be written reliably. Let several screens and microphones from one factory run side by side on the shared clock. Each should get its own samples, screens at the size they were opened with, and a broken screen should be reported to all running screens.

The limit comes from how `Shared` remembers who is running. It has one `video_sink` pointer and one `audio_sink` pointer, and every source made by the factory writes to the same pair. `start` overwrites the pointer with its own sink, and `stop` sets it to `nullptr`. Neither of them checks whether the pointer belongs to the source that is being started or stopped.

That gives two separate faults as soon as two sources of one kind overlap. The first is that a later `start` silently takes over: the earlier source still believes that it is running, but nothing reaches its sink any more. The second is worse, because it works backwards. The destructors call `stop()`, so an old source that is dropped after a new one has started clears the new one's sink. Even a source that was opened and never started does this when it is destroyed.

The picture size has the same weakness. `open_screen` writes the requested area into `shared_->area`, and `deliver_until` reads that field for each picture. The size therefore belongs to the last screen opened, not to the screen that receives the picture. Opening a second screen, without starting it, is enough to change the size of the pictures that the first one gets.

Take screen A opened at 200 by 100 and started, then screen B opened at 64 by 48 and started, with picture number 9 due next. Under the present lines `area` is 64 by 48 and `video_sink` is B's sink, so B gets one 64 by 48 picture and A gets nothing. If A is then destroyed, `video_sink` becomes `nullptr`, and from picture 10 on B gets nothing either, because `deliver_until` continues when the sink is null.

With the new lines, picture 9 is made twice: once at 200 by 100 for A and once at 64 by 48 for B. Both carry the number 9 and the same time `next`. When A is destroyed only A's entry goes away, so B receives picture 10 at 64 by 48 as if nothing had happened. For microphones the outcome is the same without the size: each running one gets the block that starts at the same `first_sample`.

I replace the two pointers with two lists, `screens` and `microphones`, whose entries hold the source, its sink and its area. The source pointer is the identity that `stop` needs in order to remove its own entry and no other. The area sits in the entry so that `deliver_until` has everything it needs for one push in one place. A microphone leaves its area empty.

A smaller repair would be to keep the single pointers and let `stop` clear them only if they still hold its own sink. That cures the late destructor, but the first source still goes quiet when the second one starts, and the size still follows the last `open_screen`. Overlapping recordings need both sources to be fed, so I prefer the lists. I also key the entries on the source rather than on the sink, because one sink could be handed to two sources, and stopping one of them should leave the other alone.

Starting the same source twice needs a decision. Today the second call replaces the sink, and I keep that: `add_running` looks for an entry with the same source and overwrites it, so a source never appears twice and never gets a picture twice. Stopping a source that is not in the list matches nothing and does nothing, which covers a repeated `stop`, the destructor after an explicit `stop`, and the source that was never started.

The locking stays as it is in spirit. Both helpers take `delivery`, and `deliver_until` holds `delivery` for the whole round of pushes. A source that is stopped from another thread therefore still waits until the push in progress is over, and the list cannot change while it is being walked. The clock's `mutex` is released before the pushes, as today, because a session may wait for room while it works.

There is a consequence to accept: the sinks are served one after the other, in the order their sources started, and `push_video` is called with `true`, so a full session holds up the ones behind it. It also holds up a `stop` of any other source until it has room. That is right for a test clock, where losing a picture would be worse than waiting. Sessions probably drain their queues on threads of their own, so the wait should end without help from the test.

Each sink must have a frame of its own, since the picture travels in a `FramePtr`, which is a unique owner. So I call `make_test_picture` and `make_test_tone` once per running source instead of trying to share one result. With a single source this costs exactly what it costs now, and with no source nothing is made, because the loop has no entries.

The counters remain shared. `frames_made` and `samples_made` describe the clock's schedule and not a particular source, so they advance once per due item however many sources run. A stalled screen still uses up its picture number, and the stall applies to all screens alike. A source that starts late joins at the current number and sample instead of starting again from zero, which keeps its stamps in step with those of the others.

`grabbed_area` still reads `shared_->area`, so I keep that field and `open_screen` keeps writing it. One test expects the area 100, 210, 200, 100 from it, and that remains the area of the last screen opened. The 64 by 64 fallback in `deliver_until` has no role any more, because every picture source now receives its area when it is built. `break_screen` has to follow the lists too: it now tells every running screen's sink about the failure, and with one screen that is the same single `source_failed` call as before.

A test should open two screens of different sizes, start both, deliver past a few pictures, and check that each sink receives pictures of its own size with equal times. It should then destroy the first source, deliver further, and check that the second sink's count grows while the first one's does not. The same shape works for two microphones. I would also pin down that dropping an opened but unstarted source leaves a running one undisturbed, that restarting a source with another sink moves its samples there without doubling them, and that `break_screen` reaches both screens.

@@ -1,10 +1,11 @@
 /*
  * Fakes screen and microphone capture on a virtual clock. Sources made by open_screen and
- * open_microphone only record their sink in Shared when started. Nothing is produced until the
- * test calls deliver_until, which advances now_us and pushes pictures and 20 ms tone blocks, in
- * time order, to whichever sinks are recorded. Shared keeps the clock, counters and settings under
- * `mutex` and the sinks under `delivery`, so a stopping source waits for a push in progress. Test
- * hooks refuse microphones, stall the screen or make it fail.
+ * open_microphone only list themselves with their sink in Shared when started, and several of
+ * each kind may run at once. Nothing is produced until the test calls deliver_until, which
+ * advances now_us and pushes pictures and 20 ms tone blocks, in time order, to the sink of every
+ * running source. Shared keeps the clock, counters and settings under `mutex` and the running
+ * sources under `delivery`, so a stopping source waits for a push in progress. Test hooks refuse
+ * microphones, stall the screens or make them fail.
  */
 #include "tests/support/media/synthetic_sources.h"
 
@@ -30,18 +31,50 @@
 // What the sources and the test share: the clock, the sinks of running sources, and what was
 // asked of the factory.
 struct SyntheticSources::Shared {
+  // A started source, with the sink its samples go to.
+  struct RunningSource {
+    const CaptureSource* source = nullptr;
+    SampleSink* sink = nullptr;
+    PixelRect area;  // the pixels a screen grabs; empty for a microphone
+  };
+
+  // Adds a source to its list. A source that is started again keeps its place and only changes
+  // its sink, so that it never gets a sample twice.
+  void add_running(std::vector<RunningSource>& sources, const RunningSource& started) {
+    std::lock_guard lock(delivery);
+    const auto same =
+        std::find_if(sources.begin(), sources.end(), [&started](const RunningSource& running) {
+          return running.source == started.source;
+        });
+    if (same != sources.end()) {
+      *same = started;
+    } else {
+      sources.push_back(started);
+    }
+  }
+
+  // Takes a source off its list and leaves the others running. Does nothing for a source that is
+  // not running.
+  void remove_running(std::vector<RunningSource>& sources, const CaptureSource* source) {
+    std::lock_guard lock(delivery);
+    std::erase_if(sources,
+                  [source](const RunningSource& running) { return running.source == source; });
+  }
+
   // Guards the clock, the counters, the area, the refused ids and the stall flag.
   std::mutex mutex;
   // Held while a sample is handed to a sink, so that a source stopped on another thread never
   // leaves a delivery running into a session that is going away.
   std::mutex delivery;
   std::int64_t now_us = kClockStartUs;
-  SampleSink* video_sink = nullptr;
-  SampleSink* audio_sink = nullptr;
+  // The running sources in the order they were started, guarded by `delivery`.
+  std::vector<RunningSource> screens;
+  std::vector<RunningSource> microphones;
+  // The area of the screen opened last, for grabbed_area. Each screen also keeps its own.
   std::optional<PixelRect> area;
   std::set<std::string> refused;
-  // These counts set when the next picture and block are due. They advance even when no sink is
-  // set or the screen is stalled.
+  // These counts set when the next picture and block are due, for all sources alike. They advance
+  // even when no source is running or the screen is stalled.
   std::int64_t frames_made = 0;
   std::int64_t samples_made = 0;
   bool screen_stalled = false;
@@ -51,23 +84,20 @@
 
 class SyntheticPictures final : public CaptureSource {
  public:
-  explicit SyntheticPictures(std::shared_ptr<SyntheticSources::Shared> shared)
-      : shared_(std::move(shared)) {}
+  SyntheticPictures(std::shared_ptr<SyntheticSources::Shared> shared, const PixelRect& area)
+      : shared_(std::move(shared)), area_(area) {}
   ~SyntheticPictures() override { stop(); }
   MediaType type() const override { return MediaType::video; }
-  // Only swaps the sink pointer, under the delivery lock, so a stop on another thread waits out a
-  // push in progress.
+  // Only changes this source's entry in the list, under the delivery lock, so a stop on another
+  // thread waits out a push in progress and leaves other screens running.
   void start(SampleSink& sink) override {
-    std::lock_guard lock(shared_->delivery);
-    shared_->video_sink = &sink;
-  }
-  void stop() override {
-    std::lock_guard lock(shared_->delivery);
-    shared_->video_sink = nullptr;
-  }
+    shared_->add_running(shared_->screens, {this, &sink, area_});
+  }
+  void stop() override { shared_->remove_running(shared_->screens, this); }
 
  private:
   std::shared_ptr<SyntheticSources::Shared> shared_;
+  PixelRect area_;
 };
 
 class SyntheticTone final : public CaptureSource {
@@ -78,13 +108,9 @@
   MediaType type() const override { return MediaType::audio; }
   std::optional<AudioFormat> audio_format() const override { return format_; }
   void start(SampleSink& sink) override {
-    std::lock_guard lock(shared_->delivery);
-    shared_->audio_sink = &sink;
-  }
-  void stop() override {
-    std::lock_guard lock(shared_->delivery);
-    shared_->audio_sink = nullptr;
-  }
+    shared_->add_running(shared_->microphones, {this, &sink, {}});
+  }
+  void stop() override { shared_->remove_running(shared_->microphones, this); }
 
  private:
   std::shared_ptr<SyntheticSources::Shared> shared_;
@@ -156,15 +182,15 @@
       Screen{":synthetic", {0, 0, options_.screen_width, options_.screen_height}, 1.0});
 }
 
-// Records the requested area, which later sets the picture size and grabbed_area; each new call
-// replaces it. With no area, pictures are 64 by 64.
+// The source keeps the requested area, which sets the size of its pictures for as long as it
+// lives. The area is also recorded for grabbed_area, where each new call replaces it.
 Result<std::unique_ptr<CaptureSource>> SyntheticSources::open_screen(const Screen&,
                                                                      const PixelRect& area,
                                                                      const ScreenInput&) {
   std::lock_guard lock(shared_->mutex);
   shared_->area = area;
   return Result<std::unique_ptr<CaptureSource>>::success(
-      std::make_unique<SyntheticPictures>(shared_));
+      std::make_unique<SyntheticPictures>(shared_, area));
 }
 
 // Ids given to refuse_microphone fail here. Any other device gets a tone in the configured S16
@@ -209,26 +235,30 @@
       return;
     }
     shared_->now_us = std::max(shared_->now_us, next);
-    const PixelRect area = shared_->area.value_or(PixelRect{0, 0, 64, 64});
     // A stalled picture still uses up its number and its slot, so stalled frames are skipped, not
     // postponed.
     const std::int64_t number = picture_first ? shared_->frames_made++ : 0;
     if (picture_first && shared_->screen_stalled) continue;
     const std::int64_t first_sample = picture_first ? 0 : shared_->samples_made;
-    // Samples are counted before the push, even when no audio sink is set.
+    // Samples are counted before the push, even when no microphone is running.
     if (!picture_first) shared_->samples_made += kBlockSamples;
     lock.unlock();
-    // The session is told outside the clock's lock: it may wait for room while it works.
+    // The sessions are told outside the clock's lock: they may wait for room while they work.
     std::lock_guard delivering(shared_->delivery);
-    SampleSink* sink = picture_first ? shared_->video_sink : shared_->audio_sink;
-    if (!sink) continue;
+    // A sink owns the frame it is given, so each running source has one made for it. All of them
+    // are stamped with the due time `next`, in microseconds of the synthetic clock.
     if (picture_first) {
-      // The picture is stamped with its due time `next`, in microseconds of the synthetic clock.
-      sink->push_video({make_test_picture(area.width, area.height, number), next}, true);
+      for (const Shared::RunningSource& screen : shared_->screens) {
+        screen.sink->push_video(
+            {make_test_picture(screen.area.width, screen.area.height, number), next}, true);
+      }
     } else {
-      sink->push_audio({make_test_tone(options_.sample_rate, options_.channels, options_.tone_hz,
-                                       first_sample, kBlockSamples),
-                        next});
+      for (const Shared::RunningSource& microphone : shared_->microphones) {
+        microphone.sink->push_audio(
+            {make_test_tone(options_.sample_rate, options_.channels, options_.tone_hz,
+                            first_sample, kBlockSamples),
+             next});
+      }
     }
   }
 }
@@ -248,11 +278,12 @@
   shared_->screen_stalled = stalled;
 }
 
-// Reports a failure to the running screen sink under the delivery lock; does nothing when no
-// screen source is started.
+// Reports a failure to the sink of every running screen under the delivery lock; does nothing
+// when no screen source is started.
 void SyntheticSources::break_screen(const std::string& error) {
   std::lock_guard delivering(shared_->delivery);
-  if (shared_->video_sink) shared_->video_sink->source_failed(MediaType::video, error);
+  for (const Shared::RunningSource& screen : shared_->screens)
+    screen.sink->source_failed(MediaType::video, error);
 }
 
 }  // namespace quorbly::test_support
